decodeForThumbnail always rebuilds a JPEG with the fast, less precise DCT and without fancy chroma upsampling, on the grounds that a thumbnail is smoothed afterwards anyway. That does not hold when the decoded picture already has its thumbnail size: a small picture that fits the box, or one that a DCT scale brings exactly to size, is not scaled down again, so rounding errors and blocky colour edges stay in the result. Such pictures should be decoded with libjpeg's accurate settings. Pictures that still have to shrink should keep the fast decoding, and output sizes should stay as they are.

Today decodeForThumbnail picks a DCT scale and then sets dct_method to JDCT_IFAST and do_fancy_upsampling to FALSE for every picture. The comment beside the first setting gives the justification: a thumbnail is smoothed afterwards anyway. Scaling down averages neighbouring pixels, so small DCT errors and coarse chroma steps mostly disappear, and the fast settings are a sensible trade there.

The justification fails when nothing is left to scale. thumbnailSizeFor keeps the size of a picture that already fits the box, and a larger picture can land exactly on its thumbnail size through the DCT scale alone. In both cases the decoded rows already have the final size, so later code has no reason to average them. What the fast path loses is then visible: slight DCT inaccuracies, and chroma that is simply replicated across pixels where the file stores it at reduced resolution, which shows as steps along coloured edges.

Two inputs show the difference, both with a thumbnailSize of 160. A 120 × 90 picture has a wanted size of 120 × 90. The denominators 8, 4 and 2 give 15 × 12, 30 × 23 and 60 × 45, none of which covers it, so the scale stays 1 and the output is 120 × 90. At present it is decoded with JDCT_IFAST and no fancy upsampling; with the new rule it gets JDCT_ISLOW and fancy upsampling. A 4000 × 3000 picture has a wanted size of 160 × 120 and comes out of the 1/8 scale as 500 × 375. It still shrinks by about three, so it keeps the fast settings before and after.

The deciding question is therefore whether the output is larger than the wanted size in either direction. Testing only for a denominator of 1 would be simpler but wrong both ways. A 200 × 150 picture is decoded at full scale and still shrinks to 160 × 120, while a 1280 × 960 picture comes out of the 1/8 scale at exactly 160 × 120 and does not shrink at all. Using the accurate settings for every picture would also cure the fault, but it would spend time on large pictures where the later averaging hides most of the gain.

For the output size I prefer to ask libjpeg through jpeg_calc_output_dimensions rather than repeat the rounding by hand. It fills output_width and output_height from the scale once the header has been read, and jpeg_start_decompress works them out again itself, so calling it early does no harm. It can report an error through error_exit, but the call happens after setjmp in the same step, so an error still ends in a false result. The colour space is set before the call, so that libjpeg computes with the final parameters.

Both the scale choice and the accuracy choice need the wanted size, so I compute it once in decodeForThumbnail and pass it to largestScaleDenominator in place of thumbnailSize. The scale it picks is the same for every input. QSize has no destructor of its own to run, so holding one across a possible longjmp respects the way these steps are written.

Callers get the same dimensions and the same Format_RGB32; only pixel values change, and only for pictures that are not shrunk. The extra cost is bounded, because the output in those cases is no larger than the thumbnail itself. The decoder for thumbnails stored by a camera also calls this function, and a stored picture that already fits the box will now be decoded accurately too. Its check for bars probably tolerates the small differences, but that is worth confirming.

A test should decode a small JPEG with subsampled chroma and a sharp coloured edge in a box it fits, and compare the pixels with a reference decode that uses JDCT_ISLOW and fancy upsampling. A second case should take a picture that the 1/8 scale brings exactly to size, and a third one that still shrinks, whose pixels should match a decode with the fast settings. All three should also pin down the output size.

@@ -12,11 +12,10 @@
 constexpr char kExifIdentifier[] = "Exif\0"; // with its terminator, the six bytes "Exif\0\0"
 constexpr std::size_t kExifIdentifierLength = sizeof kExifIdentifier;
 
-// The largest DCT scale whose output still covers the picture's size in the thumbnail box, so
-// that scaling down afterwards only ever shrinks.
-unsigned largestScaleDenominator(const jpeg_decompress_struct& info, int thumbnailSize)
+// The largest DCT scale whose output still covers `wanted`, the picture's size in the thumbnail
+// box, so that scaling down afterwards only ever shrinks.
+unsigned largestScaleDenominator(const jpeg_decompress_struct& info, QSize wanted)
 {
-    const QSize wanted = thumbnailSizeFor(QSize(int(info.image_width), int(info.image_height)), thumbnailSize);
     for (unsigned denominator : {8u, 4u, 2u}) {
         const unsigned width = (info.image_width + denominator - 1) / denominator;
         const unsigned height = (info.image_height + denominator - 1) / denominator;
@@ -24,6 +23,30 @@
             return denominator;
     }
     return 1;
+}
+
+// Whether the decoder's output still has to shrink to reach `wanted`. It does not for a picture
+// that fits into the thumbnail box as it is, nor for one that its DCT scale brings exactly to
+// the size it takes there.
+bool shrinksAfterwards(const jpeg_decompress_struct& info, QSize wanted)
+{
+    return int(info.output_width) > wanted.width() || int(info.output_height) > wanted.height();
+}
+
+// Fast decoding where scaling down afterwards smooths its errors away, accurate decoding where
+// the decoded pixels are already those of the thumbnail. Asked once the scale and the output
+// colour space are set, and from a step that has set the jump, as libjpeg works out the output
+// size here.
+void chooseAccuracy(jpeg_decompress_struct& info, QSize wanted)
+{
+    jpeg_calc_output_dimensions(&info);
+    if (shrinksAfterwards(info, wanted)) {
+        info.dct_method = JDCT_IFAST;
+        info.do_fancy_upsampling = FALSE;
+    } else {
+        info.dct_method = JDCT_ISLOW;
+        info.do_fancy_upsampling = TRUE;
+    }
 }
 
 // A file of several scans (progressive, or one component a scan) is decoded through a buffer of
@@ -114,11 +137,11 @@
 {
     if (setjmp(errors_.jump))
         return false;
+    const QSize wanted = thumbnailSizeFor(size(), thumbnailSize);
     info_.scale_num = 1;
-    info_.scale_denom = largestScaleDenominator(info_, thumbnailSize);
+    info_.scale_denom = largestScaleDenominator(info_, wanted);
     info_.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
-    info_.dct_method = JDCT_IFAST;        // a thumbnail is smoothed afterwards anyway
-    info_.do_fancy_upsampling = FALSE;
+    chooseAccuracy(info_, wanted);
     jpeg_start_decompress(&info_);
     *image = QImage(int(info_.output_width), int(info_.output_height), QImage::Format_RGB32);
     if (image->isNull()) {
